The dialog screenshot tool misreports its pictures. It prints a picture's path even when that picture could not be saved, and nothing names the one that failed. The picture of the frame window is worse off: its path is never printed, and a failed save still lets the run end with 0. Printed paths should stand for saved pictures, the frame window's included, and a picture that could not be saved should be named on the error output and fail the run. If the folder cannot be created, the tool should say so and fail before showing any dialog.

The output of this tool is a set of pictures, so the paths it prints and the exit code are the only quick way to know whether that set is complete. Both can mislead at present. In grabThen, the result of window->grab().save(file) only sets failed_, and the next statement writes the path to std::cout whether or not the save worked. Someone who reads the output, or a script that opens the printed paths, takes a path for a picture that may not exist or may be left over from an earlier run.

The flag also loses information. failed_ is a single bool, so by the time main reads shots.failed() it can turn the exit code into EXIT_FAILED but cannot say which picture is missing. The driver already does better: driver.failures() returns texts, and main prints each of them to std::cerr. A run whose only problem is a failed save therefore ends with EXIT_FAILED and no explanation at all.

The frame window bypasses Shots altogether. Its picture is saved by a direct frame.grab().save call whose result is dropped, and the comment above it admits that this does not affect the exit code. I see no reason for that exception: frame.png is one of the pictures the user asked for, and the run should not report success without it. Its path is not printed either, so even a good run lists one picture fewer than it writes.

All of this has one cause: saving, reporting and remembering a failure are tied up inside the lambda that grabThen returns, where main cannot use them for a window that needs no follow-up action. I will move them into a member function, save, which takes the window and the picture's name. grabThen then calls save and afterwards runs the follow-up, and main calls the same function for the frame. Fixing only the frame's line with another bool in main would leave two sets of rules for the same job.

For the failures I will follow the driver's form and keep a QStringList in place of the bool. Main can then join the two lists, print them in the loop it already has, and base the exit code on the joined list being empty. Writing to std::cerr inside save would also work, but it would give the tool two ways of reporting. The list must be read after the frame has been saved, otherwise a failure of that last picture would be missed; the order in main already allows this.

A failed save must not stop the follow-up action. The action is what answers the modal window, and skipping it would probably leave the dialog open and the later steps unreached, which would bury the real error under others. So save returns normally in both cases, and then(window) runs exactly as it does now. One unwritable file costs one picture, and the others are still taken.

The folder needs its own check. Today the result of mkpath is ignored, on the grounds that the saves will fail later. That does give EXIT_FAILED, but only after the tool has gone through its dialogs, and with the new list it would produce a message per picture for a single cause. I will test the result before the frame window is created, name the folder on std::cerr and return EXIT_FAILED. The exit code for that case stays the same; it just comes sooner and with a reason.

One detail there is the empty argument. QDir takes an empty path as the current directory, so the pictures land there today, while QDir().mkpath with an empty string returns false. If I simply tested the existing call, that argument would start to fail. Calling mkpath(".") on QDir(folder) creates the same folder for an ordinary argument and succeeds for the empty one, because the current directory exists.

Take the argument shots, where shots already holds a directory called frame.png and everything else goes well. The present code drops the failed save, prints nothing about it and returns 0. With the new code std::cerr gets "picture not saved: shots/frame.png" and the run returns EXIT_FAILED. Now take notes.txt/shots, where notes.txt is a regular file. At present the dialogs are shown, and paths below notes.txt/shots are printed although no file can exist there. Afterwards the only output is "cannot create the folder: notes.txt/shots", no window appears, and the result is again EXIT_FAILED.

A check of the tool should pin down these two cases and a clean run, which must return 0, leave std::cerr free of messages from main and print the path of frame.png after the others. That extra line on std::cout is the one difference a successful run shows. A script that counts the printed paths would notice it, but it makes the list match the folder, which is the purpose here.

@@ -1,10 +1,13 @@
 // Shows every dialog of the interactive mode with sample choices and saves a picture of
-// each into the folder given as the argument, for checking the layouts by eye.
+// each into the folder given as the argument, for checking the layouts by eye. The path of
+// each saved picture is printed; a picture that could not be saved is named on the error
+// output and makes the run fail.
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QPixmap>
+#include <QStringList>
 #include <iostream>
 #include <utility>
 
@@ -28,27 +31,38 @@
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_FAILED = 1;
 
-// Collects the pictures in one folder and remembers whether any of them could not be saved.
+// Collects the pictures in one folder and remembers which of them could not be saved.
 class Shots {
   public:
     explicit Shots(QString folder) : folder_(std::move(folder)) {}
 
-    // Wraps a follow-up action so that the window is first saved as name.png and its path printed.
+    // Saves a picture of the window as name.png. Its path is printed only once the picture is
+    // saved; otherwise the path goes into the failures.
+    void save(QWidget& window, const QString& name) {
+        const QString file = QDir(folder_).filePath(name + QStringLiteral(".png"));
+        if (!window.grab().save(file)) {
+            failures_.append(QStringLiteral("picture not saved: ") + file);
+            return;
+        }
+        std::cout << file.toStdString() << '\n';
+    }
+
+    // Wraps a follow-up action so that the window is first saved as name.png. The action runs
+    // even when the picture could not be saved, because it is what answers the modal window.
     // The lambda captures this, so the Shots object must outlive the driver's steps, as it does in
     // main.
     ModalDriver::Action grabThen(const QString& name, ModalDriver::Action then) {
         return [this, name, then = std::move(then)](QWidget* window) {
-            const QString file = QDir(folder_).filePath(name + QStringLiteral(".png"));
-            if (!window->grab().save(file)) failed_ = true;
-            std::cout << file.toStdString() << '\n';
+            save(*window, name);
             then(window);
         };
     }
-    bool failed() const { return failed_; }
+    // One text for each picture that could not be saved, in the order they were taken.
+    const QStringList& failures() const { return failures_; }
 
   private:
     QString folder_;
-    bool failed_ = false;
+    QStringList failures_;
 };
 
 // Order matters, because the driver matches only the front step. The main dialog is filled and
@@ -98,9 +112,12 @@
         return EXIT_USAGE;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    // The result of mkpath is not checked here. If the folder is missing, the picture saves fail
-    // and the run ends with EXIT_FAILED.
-    QDir().mkpath(folder);
+    // Without the folder no picture can be saved, so the dialogs are not shown at all. The path
+    // "." below the folder also serves an empty argument, which means the current folder.
+    if (!QDir(folder).mkpath(QStringLiteral("."))) {
+        std::cerr << "cannot create the folder: " << folder.toStdString() << '\n';
+        return EXIT_FAILED;
+    }
     FrameWindow frame;
     frame.show();
     QtWindowServices services(&frame);
@@ -115,10 +132,11 @@
     // Returns only after the plan's last step cancels the main dialog; state and p are not read
     // afterwards.
     askSheetParameters(services, state, p);
-    // Taken after all dialogs have closed. Whether this save works does not affect the exit code.
-    frame.grab().save(QDir(folder).filePath(QStringLiteral("frame.png")));
-    const auto failures = driver.failures();
+    // Taken after all dialogs have closed, and before the failures are read, so that this picture
+    // counts like the others.
+    shots.save(frame, QStringLiteral("frame"));
+    const QStringList failures = driver.failures() + shots.failures();
     for (const auto& failure : failures) std::cerr << failure.toStdString() << '\n';
-    // Exits 0 only when every step was reached in time and every grabbed picture was saved.
-    return failures.isEmpty() && !shots.failed() ? 0 : EXIT_FAILED;
+    // Exits 0 only when every step was reached in time and every picture was saved.
+    return failures.isEmpty() ? 0 : EXIT_FAILED;
 }
